When a `GraphView` is read for a held group whose graph form is not kept, the process stops with one fixed sentence. That sentence does not say which qubit was read, which group lacked its form, or whether any other group had one, so finding the faulty read means stopping in a debugger. The stop message should name the qubit asked about, or say that the edge count was asked for. It should also identify the group by slot, size and some of its members, and say how many held groups do have their forms. The existing sentence should still come first.

There are two places where a read discovers that a view does not cover what it is asked about. `held` looks up the qubit's place, fetches the kept form of `p.slot`, and calls `internal_error` if it is null. `edge_count` walks the live slots and does the same for each. Both pass the identical literal, "a graph view was read beyond the groups it was made for", and nothing else. Stopping is right, because the view has no form to answer from, but the text throws away everything the code knows at that moment.

What it knows is useful. In `held` the qubit `v` and the slot are both in hand, and in `edge_count` the slot is. The opening comment gives the rule being broken: a view must be made after the last change to the groups it reads. There are two usual ways to break it. Either the view was made around one group and read about another, or the group changed after the view was made and its form was dropped. The fixed sentence fits both and helps with neither.

So I want the stop to say who asked, which group was missing its form, and how many of the held groups do have one. That last figure is a hint about the cause. If other groups have forms and this one does not, the view was probably made for the wrong qubits. If none has, a change after the view was made is the likelier explanation. The counts cannot prove either, so the text states them and draws no conclusion.

The slot number alone is a weak name for a group, since slots are internal and callers think in qubits. I therefore also print the group's size and its first members, up to eight of them, in the order `members` holds them. That order is by local index, not ascending id, which is fine for recognising a group, and sorting would need a copy. A larger group ends its list with an ellipsis, so nobody takes the eight for the whole group.

The obvious way to build such a text is to concatenate `std::string` values, but both callers are `noexcept` and the process is already in a broken state. An allocation that throws there would end in `std::terminate` and lose the message entirely. A small fixed buffer on the stack avoids that. `StopText` holds 511 characters plus a final zero byte, cuts off anything longer, and turns numbers into digits with `std::to_chars`, which neither allocates nor consults the locale. `std::snprintf` would also work, but passing formats through a helper is awkward with format warnings, and the integer types here are a mix of `Id`, `std::size_t` and `std::uint64_t`.

Both stops share one function, `stop_unkept`, so the wording cannot drift apart as two literals could. It takes the groups, the slot and the qubit asked about. `edge_count` has no single qubit to name, so it passes `kNoVertex`, which the engine already uses for the absence of a vertex, and the text then says "the edge count" instead. The function is marked `[[noreturn]]`, as `internal_error` is, so the compiler still knows that `g` is not null after the check.

Take two held groups, slot 0 with qubits 0 and 1 and slot 1 with qubits 4, 5 and 6 added in that order, and a view made around qubit 0 when no form was kept before. Asking that view for the degree of qubit 5 reaches `held` with slot 1. Today the reason given is only "a graph view was read beyond the groups it was made for". Afterwards the same sentence continues with ": qubit 5 needs the graph form of slot 1, a group of 3 (qubits 4, 5, 6), which is not kept; 1 of 2 held groups have theirs".

Calling `edge_count` on the same view passes slot 0, whose form is kept, and stops at slot 1. The present text is again the bare sentence. The new one continues with ": the edge count needs the graph form of slot 1" and then the same group and the same 1 of 2. Only the first missing group is described, because the stop comes at the first one met, but the closing count shows whether there are more.

A few edges matter. A live group with no members should not occur when a view is read, but the listing loop runs to the smaller of the size and eight, so it would print an empty list and read nothing out of bounds. A group of exactly eight gets no ellipsis, while one of nine does. Free slots are skipped when counting kept forms, which keeps that figure comparable with `count()`, the number of groups held as tableaux.

Reads that succeed behave as before. The null checks stay where they are, and the extra walk over the slots happens only once the process is about to stop. The original sentence stays at the front, so anything that searches for it in the standard error output still finds it. A check that anchors the end of the line would not, and that is worth confirming in the existing death tests, if there are any.

Tests should pin both stops with death tests on a small register holding two groups. One reads a qubit of the group the view was not made for and expects the qubit, the slot, the members and the "1 of 2" count. The other calls `edge_count` on that view and expects "the edge count". A group of nine should show eight members and the ellipsis. The opening comment also needs to mention that the stop now names the group.

@@ -3,17 +3,69 @@
  * the live tableau slots it covers. prepare then finds each graph form that is not already kept
  * and charges its elimination to that group's account, and the register is wrapped. Readers fetch
  * only kept forms and stop the process if one is missing, so a view must be made after the last
- * change to the groups it reads.
+ * change to the groups it reads. The stop names the read and the group that lacked its form.
  */
 #include "engine/graph_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/fault.h"
 #include "engine/moves.h"
 
 namespace tessaryn {
 namespace {
+
+// The text of a stop, built in place: the reads that stop are noexcept, so it must not allocate.
+// What does not fit is cut off.
+class StopText {
+public:
+    StopText& add(std::string_view s) noexcept {
+        const std::size_t n = std::min(s.size(), kRoom - used_);
+        std::copy_n(s.data(), n, text_ + used_);
+        used_ += n;
+        return *this;
+    }
+    StopText& add(std::uint64_t x) noexcept {
+        char digits[20];  // as many as the largest word has
+        const char* end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t kRoom = 511;
+    char text_[kRoom + 1] = {};  // the last byte stays zero
+    std::size_t used_ = 0;
+};
+
+// Members of a group that a stop lists before it breaks off.
+constexpr std::size_t kMembersShown = 8;
+
+// Stops the process because the graph form of `slot` is not kept. `asked` is the qubit that was
+// read, or kNoVertex for the edge count. How many held groups do have their forms helps to tell a
+// view made for other groups from one made before a change.
+[[noreturn]] void stop_unkept(const TableauGroups& groups, std::size_t slot, std::uint64_t asked) noexcept {
+    std::uint64_t kept = 0;
+    for (std::size_t s = 0; s < groups.slots(); ++s)
+        if (groups.live(s) && groups.kept_graph(s) != nullptr) ++kept;
+
+    StopText text;
+    text.add("a graph view was read beyond the groups it was made for: ");
+    if (asked == kNoVertex)
+        text.add("the edge count");
+    else
+        text.add("qubit ").add(asked);
+
+    const TableauGroup& group = groups.group(slot);
+    text.add(" needs the graph form of slot ").add(slot).add(", a group of ").add(group.size()).add(" (qubits");
+    const std::size_t shown = std::min(group.size(), kMembersShown);
+    for (std::size_t i = 0; i < shown; ++i) text.add(i == 0 ? " " : ", ").add(group.members[i]);
+    if (shown < group.size()) text.add(", ...");
+    text.add("), which is not kept; ").add(kept).add(" of ").add(groups.count()).add(" held groups have theirs");
+    internal_error(text.c_str());
+}
 
 // Finds the graph forms of `slots` that are not kept, then charges each elimination to its group:
 // a failure part way charges nothing.
@@ -60,7 +112,7 @@
     Place p;
     if (!reg_.groups().find(v, p)) return {};
     const GroupGraph* g = reg_.groups().kept_graph(p.slot);
-    if (g == nullptr) internal_error("a graph view was read beyond the groups it was made for");
+    if (g == nullptr) stop_unkept(reg_.groups(), p.slot, v);
     return {g, g->rank_of[p.local]};
 }
 
@@ -74,7 +126,7 @@
     for (std::size_t s = 0; s < groups.slots(); ++s) {
         if (!groups.live(s)) continue;
         const GroupGraph* g = groups.kept_graph(s);
-        if (g == nullptr) internal_error("a graph view was read beyond the groups it was made for");
+        if (g == nullptr) stop_unkept(groups, s, kNoVertex);
         edges += g->edges();
     }
     return edges;
